Building a zone's coverage does redundant work. Neighbouring cells share a side, yet ZoneCoverageBuild classifies that side against the zone's BSP again for the second cell, and it rewrites each packed byte once per cell. ZoneCoverageTest likewise decodes its cells one at a time, although four of them sit in each byte. Coverage should be built without classifying the same cell side twice, and a level cell should be tested a byte at a time. The stored coverage bytes and the test answers must stay exactly as they are, because map data and zone population depend on them.

The coverage build walks a grid of cells, each ZONE_COVERAGE_CELL wide, and decides a 2-bit code for each. For every cell it sets up four sides and passes them to ZoneBspClassifySegment until one turns out to be cut by the outline. Each of those calls works against the BSP of the polygon's edges, so they are probably where most of the build time goes.

The redundancy comes from treating each cell as if it stood alone. The high-y side of a cell is the low-y side of the cell in the next row, and the high-x side is the low-x side of the next column. The present loop starts each cell with no memory of its neighbours, so an inner side between two uncut cells is classified twice with the same start point and the same vector.

A block of 40 by 40 cells lying wholly inside a polygon shows the cost. No side is cut, so the present loop makes four calls per cell, which is 6400 calls. The grid has only 40 times 41 horizontal sides and as many vertical ones, 3280 in total. Classifying each side once therefore saves nearly half of the calls there.

Sharing is safe only if both cells really describe the same segment. The directions already agree: horizontal sides run by {s, 0} and vertical ones by {0, -s} from the high-y end. The coordinates agree too, because a multiple of 192 is exact in a float until the cell number reaches several million. A row's y plus s is thus the same value as the next row's cell number times s, and maps are probably far below that size.

The simplest plan would classify all horizontal and all vertical sides up front and then derive the codes. I don't want that, because the present loop stops at the first cut side. Where every cell has a cut low-y side, it makes one call per cell, and an eager pass would make at least two. Instead I give a side a fourth state, SIDE_UNKNOWN, and classify it when a cell first needs it.

ClassifyCell keeps the present order: low y, high y, low x, high x. Before any call it checks whether the low-y or low-x side is already known to be cut, since that settles the cell as ZONE_COVER_PART. As it skips known sides and stops no later than the present loop, it never makes more calls than today for any cell.

The cell rules carry over unchanged. A side is cut when some of it is inside but not all of it, which is the present test on some and whole. Four inside sides give ZONE_COVER_ALL. Otherwise the corner with the lowest x and y goes to ZoneBspContainsPoint and decides between PART and NONE. The order of the sides cannot affect the code, because any cut side yields PART whichever one is found first.

The memory needed is small. One local array holds the low-y side of each column for the current row, and each cell replaces its entry with its high-y side for the row after. A single variable carries the high-x side to the next cell and starts each row as unknown. If a cell is settled early, its high sides may stay unknown, and the neighbour then classifies them itself. The price is one short allocation per build.

Writing can follow the walk as well. WriteCode computes a row size, a byte index and a shift for every cell, then merges two bits into a byte that was zeroed earlier. As the columns go from left to right and the row width is a multiple of 4, I can shift each code into a packed value and store it after every fourth cell. Codes 0, 3, 3, 1 become 0x3D either way, with the first cell in the top bits. Every new byte is then fully written, so zeroing them beforehand has no purpose.

Reading has the matching weakness. ZoneCoverageTest calls ZoneCoverageCode for each cell in the clipped range, which repeats the row and index arithmetic each time. A level-4 cell spans 8 by 8 coverage cells, so an unclipped one without a PART cell takes 64 lookups. By bytes, each row touches two or three, so the same test takes 16 or 24 reads.

The byte test splits the codes into their low and high bits. A low bit without its high bit is PART, and both bits together are ALL. For 0x3D, low is 0x15 and high is 0x14, so the last cell shows as PART and the function returns 1, as it does today. If the tested range ends one cell earlier, the mask leaves 0x3C; low and high are both 0x14, so only whole is set, again as today.

Some details of the reading side must not drift. The first and last byte of a row may hold cells outside the range, so both need a mask, and a range within one byte gets both masks. A stored value of 2 counts as neither PART nor ALL now, and the bit test treats it the same way. Cells with code 0 still do not lower an ALL answer by themselves, and the clipping rule afterwards is untouched. Bytes are read in the same order through the checked index operator, so its assertion applies to the same positions.

ZoneCoverageCode stays, since tests use it to inspect single cells. It and the byte walk both need the position of a cell's byte, so I put that formula in one helper, CoverageByteIndex, which keeps the 64-bit widening of the rectangle's corners. WriteCode has no job left once the build stores whole bytes. No signature changes, so the importer, the converter and the population code carry on as they are.

A test should build several polygons, including a concave one and one whose edges lie exactly on cell borders, and compare every stored code with a plain per-cell classification of four sides. Grids with a single row and with negative cell numbers are worth including, because the carried state starts afresh there or the coordinates change sign. For ZoneCoverageTest, hand-written coverage bytes should be checked against a cell-by-cell reference at levels 0 to 4, with ranges that start and end at each of the four positions in a byte.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "base/rtl/array.h"
 #include "base/rtl/assert.h"
 #include "base/rtl/log.h"
 #include "engine/map/zones/zndef.h"
@@ -154,14 +155,57 @@
 
 namespace {
 
-// Here c and r are relative to the coverage rectangle. A byte holds four cells, the first in the
-// top bits: with 8 columns, c = 6 and r = 1 select byte 1 * 2 + 1 = 3 and shift 6 - 2 * 2 = 2. The
-// mask keeps the other three cells.
-void WriteCode(CZoneList* list, const Zone* zone, int32_t c, int32_t r, int code) {
+// The index in m_coverage of the byte that holds a cell; c and r are relative to the coverage
+// rectangle. A byte holds four cells, the first in the top bits: with 8 columns, c = 6 and r = 1
+// select byte 1 * 2 + 1 = 3 of the zone, and the cell's code lies at shift 6 - 2 * 2 = 2.
+unsigned CoverageByteIndex(const Zone* zone, int64_t c, int64_t r) {
+  // Widened to 64 bits before subtracting, so that rectangle corners far apart do not overflow.
   const int64_t rowBytes = (int64_t(zone->coverageRect[2]) - zone->coverageRect[0]) / 4;
-  uint8_t& byte = list->m_coverage[unsigned(zone->coverageOffset + r * rowBytes + c / 4)];
-  const unsigned shift = 6 - 2 * unsigned(c & 3);
-  byte = uint8_t((byte & ~(3u << shift)) | (unsigned(code) << shift));
+  return unsigned(zone->coverageOffset + r * rowBytes + c / 4);
+}
+
+// What is known of one side of a coverage cell. A side is cut when only a part of it lies inside
+// the polygon.
+enum CellSide : uint8_t { SIDE_UNKNOWN, SIDE_OUTSIDE, SIDE_CUT, SIDE_INSIDE };
+
+struct CellSides {
+  CellSide lowY;
+  CellSide highY;
+  CellSide lowX;
+  CellSide highX;
+};
+
+// Classifies the side p .. p + v unless *side already holds the answer.
+CellSide ClassifySide(CZoneList* list, const Zone* zone, Vec2 p, Vec2 v, CellSide* side) {
+  if (*side == SIDE_UNKNOWN) {
+    bool some, whole;
+    ZoneBspClassifySegment(list, zone, p, v, &some, &whole);
+    if (some && !whole)
+      *side = SIDE_CUT;
+    else
+      *side = whole ? SIDE_INSIDE : SIDE_OUTSIDE;
+  }
+  return *side;
+}
+
+// The code of the cell whose low corner is p. Sides found on the way are stored in *sides; those
+// not needed stay unknown.
+int ClassifyCell(CZoneList* list, const Zone* zone, Vec2 p, CellSides* sides) {
+  // A cut side means the polygon's outline crosses it, which settles the cell. The two sides
+  // shared with earlier cells may tell that without any classification.
+  if (sides->lowY == SIDE_CUT || sides->lowX == SIDE_CUT) return ZONE_COVER_PART;
+  const float s = ZONE_COVERAGE_CELL;
+  if (ClassifySide(list, zone, {p.x, p.y}, {s, 0}, &sides->lowY) == SIDE_CUT ||
+      ClassifySide(list, zone, {p.x, p.y + s}, {s, 0}, &sides->highY) == SIDE_CUT ||
+      ClassifySide(list, zone, {p.x, p.y + s}, {0, -s}, &sides->lowX) == SIDE_CUT ||
+      ClassifySide(list, zone, {p.x + s, p.y + s}, {0, -s}, &sides->highX) == SIDE_CUT)
+    return ZONE_COVER_PART;
+  if (sides->lowY == SIDE_INSIDE && sides->highY == SIDE_INSIDE && sides->lowX == SIDE_INSIDE &&
+      sides->highX == SIDE_INSIDE)
+    return ZONE_COVER_ALL;
+  // Each side is wholly inside or wholly outside, but not all are inside: the corner decides
+  // between PART and NONE.
+  return ZoneBspContainsPoint(list, zone, p) ? ZONE_COVER_PART : ZONE_COVER_NONE;
 }
 
 }  // namespace
@@ -195,49 +239,34 @@
   const unsigned bytes = unsigned(width * height / 4);
   const unsigned at = list->m_coverage.Count();
   list->m_coverage.GrowSetCount(at + bytes, at + bytes);
-  if (bytes) memset(list->m_coverage.Data() + at, 0, bytes);
   const float s = ZONE_COVERAGE_CELL;
+  // Neighbouring cells share a side, so what one cell learns is handed on: the high-y sides to the
+  // next row through lowSides, the high-x side to the next column through left. Multiples of the
+  // cell size are exact in a float, so both cells mean the same segment.
+  TArray<CellSide> lowSides;
+  lowSides.SetCountExact(unsigned(width));
+  for (CellSide& side : lowSides) side = SIDE_UNKNOWN;
+  unsigned next = at;
   for (int32_t r = 0; r < height; ++r) {
-    const float y = float(cy0 + r) * s;
+    CellSide left = SIDE_UNKNOWN;
+    unsigned packed = 0;
     for (int32_t c = 0; c < width; ++c) {
-      const float x = float(cx0 + c) * s;
-      // The cell's four sides as start and vector: low y, high y, low x, high x.
-      const Vec2 edges[4][2] = {{{x, y}, {s, 0}},
-                                {{x, y + s}, {s, 0}},
-                                {{x, y + s}, {0, -s}},
-                                {{x + s, y + s}, {0, -s}}};
-      int code = -1;
-      bool allInside = true;
-      for (const auto& edge : edges) {
-        bool some, whole;
-        ZoneBspClassifySegment(list, zone, edge[0], edge[1], &some, &whole);
-        // A side that is partly inside means the polygon's outline crosses it, which settles the
-        // cell without testing the remaining sides.
-        if (some && !whole) {
-          code = ZONE_COVER_PART;
-          break;
-        }
-        allInside = allInside && whole;
-      }
-      // No side is cut, so each one is wholly inside or wholly outside. If they are not all
-      // inside, the corner (x, y) decides between PART and NONE.
-      if (code < 0) {
-        if (allInside)
-          code = ZONE_COVER_ALL;
-        else
-          code = ZoneBspContainsPoint(list, zone, Vec2{x, y}) ? ZONE_COVER_PART : ZONE_COVER_NONE;
-      }
-      WriteCode(list, zone, c, r, code);
+      const Vec2 corner = {float(cx0 + c) * s, float(cy0 + r) * s};
+      CellSides sides = {lowSides[unsigned(c)], SIDE_UNKNOWN, left, SIDE_UNKNOWN};
+      packed = (packed << 2) | unsigned(ClassifyCell(list, zone, corner, &sides));
+      lowSides[unsigned(c)] = sides.highY;
+      left = sides.highX;
+      // The width is a multiple of 4, so every byte of the row gets written; the cast drops the
+      // codes of earlier bytes.
+      if ((c & 3) == 3) list->m_coverage[next++] = uint8_t(packed);
     }
   }
 }
 
 int ZoneCoverageCode(const CZoneList* list, const Zone* zone, int32_t cx, int32_t cy) {
-  // Widened to 64 bits before subtracting, so that rectangle corners far apart do not overflow.
-  const int64_t rowBytes = (int64_t(zone->coverageRect[2]) - zone->coverageRect[0]) / 4;
   const int64_t c = int64_t(cx) - zone->coverageRect[0];
   const int64_t r = int64_t(cy) - zone->coverageRect[1];
-  const uint8_t byte = list->m_coverage[unsigned(zone->coverageOffset + r * rowBytes + c / 4)];
+  const uint8_t byte = list->m_coverage[CoverageByteIndex(zone, c, r)];
   return (byte >> (6 - 2 * (c & 3))) & 3;
 }
 
@@ -269,12 +298,25 @@
   // the clipped end at most 0.
   if (ix0 >= ix1 || iy0 >= iy1) return ZONE_COVER_NONE;
   bool whole = false;
-  for (int64_t cy = iy0; cy < iy1; ++cy)
-    for (int64_t cx = ix0; cx < ix1; ++cx) {
-      const int code = ZoneCoverageCode(list, zone, int32_t(cx), int32_t(cy));
-      if (code == ZONE_COVER_PART) return ZONE_COVER_PART;
-      if (code == ZONE_COVER_ALL) whole = true;
+  // The first and the last column of the range, relative to the rectangle.
+  const int64_t c0 = ix0 - rect[0];
+  const int64_t c1 = ix1 - rect[0] - 1;
+  for (int64_t cy = iy0; cy < iy1; ++cy) {
+    const unsigned first = CoverageByteIndex(zone, c0, cy - rect[1]);
+    const unsigned last = first + unsigned(c1 / 4 - c0 / 4);
+    for (unsigned at = first; at <= last; ++at) {
+      unsigned cells = list->m_coverage[at];
+      // The masks blank the cells before c0 and after c1; both apply when the range lies in one
+      // byte.
+      if (at == first) cells &= 0xFFu >> (2 * (c0 & 3));
+      if (at == last) cells &= 0xFFu << (6 - 2 * (c1 & 3));
+      // Four codes at once: PART is a low bit without its high bit, ALL is both bits.
+      const unsigned low = cells & 0x55;
+      const unsigned high = (cells >> 1) & 0x55;
+      if (low & ~high) return ZONE_COVER_PART;
+      if (low & high) whole = true;
     }
+  }
   if (!whole) return ZONE_COVER_NONE;
   // The part of the cell beyond the rectangle has no stored coverage and counts as outside, so a
   // clipped cell is PART at best.
